The wizard page tests cover the side picture and the sheet a page finds itself in, but they barely touch the wizard buttons. Nothing checks how the page base picks Back, Next and Finish from a page's place in its sheet, so a wizard could offer Back on its opening page or lose Finish on its last one unnoticed.

Please cover this with a wizard walked in both directions, and with a shorter wizard that opens on a page which comes second elsewhere. The existing picture test should also confirm that buttons a page did not ask for cannot be pressed.

The wizard page base does two jobs for its pages. It shows the picture on control 2085, and it chooses the wizard buttons. The opening comments of this test describe the first job and the way a page finds its sheet. They say nothing about the second job, and the existing checks match that description.

The existing test presses Next on the first page and Finish on the second, and expects both presses to succeed. That shows the wanted buttons are there, but not that the unwanted ones are out of reach. If the first page also offered Back or Finish, or the second page also offered Next, the test would still pass.

The larger gap is in the helpers of the base class. CWizardPage declares SetBackNextButtons, which asks for Back and Next, or for Next only on the sheet's first page. It also declares SetFinishButtons for a wizard's last page, and IsFirstPage, which answers whether a page is first in its sheet. SeeingPage keeps a DWORD m_buttons of its own, so its buttons are probably those the test hands it, and a mistake in these helpers would not show.

I therefore want a second kind of page that makes no button choice in numbers. PlacedPage is told only whether it is the last page. In OnSetActive it calls SetFinishButtons if it is, and SetBackNextButtons otherwise, and then it runs the base handler. I prefer this to giving SeeingPage another mode, because SeeingPage is about explicit button sets and the sheet a page sees, and the existing test still needs it for that.

These helpers are protected, so a test body cannot call them directly. Calling the two button helpers inside OnSetActive is also the realistic place, since a page's buttons have to be right each time it becomes active. For IsFirstPage a using declaration in the public part of PlacedPage is enough. The script can then ask the shown page directly, without a recorded flag whose initial false would look the same as a real answer of false.

To observe the buttons I use DialogDriver instead of reading button styles. Its actions answer false and do nothing when the control is missing, hidden or disabled, so EXPECT_FALSE(driver.Back()) states what a user can do and does not depend on whether the sheet hides or disables the button. It also avoids relying on control ids for Back and Next, which this test has no other need for.

Timing matters because SetWizardButtons is posted to the sheet and takes effect after the handler has returned. The driver runs the posted messages at the end of each action, and ScriptedUi starts its script after whatever was already waiting. The checks can therefore follow each page change directly, and the script needs no extra pumping.

The main case needs a page that is neither first nor last, so the resource script gets a third template, 302, with an edit control numbered 1002. Each template then has its own edit id: 1000, 1001 or 1002. Because the driver finds controls of the shown page, Exists with one of these ids tells which page a press of Back or Next really reached, and a button press that succeeds but lands on the wrong page is caught.

Take the opening page of the three-page wizard as an example. It is the sheet's first page, so SetBackNextButtons should ask for Next only, which is the value 2. Back and Finish must then answer false and Next must answer true. If IsFirstPage wrongly answered false there, the page would ask for Back and Next, the value 3, and the check on IsFirstPage would fail. The present test contains no page that uses this helper, so the same mistake would go unnoticed.

The walk goes backwards as well as forwards. From the middle page it presses Back, confirms that control 1000 is there and that Back is refused again, and returns. From the last page it presses Back, arrives at control 1001, and presses Next once more before finishing. That last step matters because SetFinishButtons puts Finish in the place of Next, and an earlier page has to get Next back when it becomes active again.

The second example is the same template, 301, in a different sheet. In the three-page wizard its page is second, so IsFirstPage is false and Back works. In the shorter wizard only templates 301 and 302 are added, so the page on 301 is the first one, IsFirstPage is true and Back must be refused. A check tied to the template or to the page object instead of the position in the sheet would pass one of these cases and fail the other. I build this sheet by adding fewer pages and do not use a later start index, because then the page really is the first one in its sheet.

In the existing test I add only the refusals. On the first page Back and Finish must answer false before Next is pressed, and on the second page Next must answer false before Finish is pressed. A refused action does nothing, so the steps that follow still start from the same page, and the checks on the picture stay as they are.

I leave the label of the finish button alone, since these cases are about which buttons can be pressed. Both new wizards end with DoModal returning ID_WIZFINISH, which confirms that Finish closes the sheet in the normal way. The comments at the top also have to change, because they speak of two templates and three things to check, and that would no longer be true.

@@ -1,4 +1,5 @@
-// The wizard page base: the side picture on control 2085, and a template without it.
+// The wizard page base: the side picture on control 2085, a template without it, and the wizard
+// buttons a page gets from its place in the sheet.
 #include "dialogs/CWizardPage.h"
 #include "framework/core/Library.h"
 #include "framework/core/Resources.h"
@@ -18,13 +19,14 @@
 
 // Builds a resource module while the test runs, from an inline script and a bitmap read from the
 // source tree, and makes it the current resource handle so CWizardPage loads its templates and
-// picture from it. Only the first of the two templates holds the picture control. A two-page
-// wizard of SeeingPage objects then checks three things: each page finds its sheet, the picture
-// shows the bitmap at its size plus margins and cannot be focused or clicked, and a page without
-// the control still runs.
+// picture from it. Only the first of the three templates holds the picture control. A two-page
+// wizard of SeeingPage objects checks that each page finds its sheet, that the picture shows the
+// bitmap at its size plus margins and cannot be focused or clicked, and that a page without the
+// control still runs. Wizards of PlacedPage objects check the buttons that the base class picks.
 constexpr UINT IDB_SIDE = 92;
 constexpr UINT IDD_WITH_PICTURE = 300;
 constexpr UINT IDD_WITHOUT_PICTURE = 301;
+constexpr UINT IDD_LAST_PAGE = 302;
 
 const char* const kScript = R"(
 92 BITMAP "side.bmp"
@@ -41,6 +43,12 @@
 BEGIN
     EDITTEXT 1001, 90, 7, 100, 12
 END
+302 DIALOG 0, 0, 200, 120
+STYLE WS_CHILD | WS_DISABLED | WS_CAPTION
+CAPTION "Last"
+BEGIN
+    EDITTEXT 1002, 90, 7, 100, 12
+END
 )";
 
 // A page that notes the sheet it finds itself in.
@@ -60,6 +68,23 @@
 
 private:
     DWORD m_buttons;
+};
+
+// A page that leaves the choice of its buttons to the base class.
+class PlacedPage : public CWizardPage {
+public:
+    enum class Place { BeforeLast, Last };
+    PlacedPage(UINT nIDTemplate, Place place) : CWizardPage(nIDTemplate, IDB_SIDE), m_place(place) {}
+    BOOL OnSetActive() override
+    {
+        if (m_place == Place::Last) SetFinishButtons();
+        else SetBackNextButtons();
+        return CWizardPage::OnSetActive();
+    }
+    using CWizardPage::IsFirstPage; // protected in the base; the scripts ask the shown page
+
+private:
+    Place m_place;
 };
 
 class CWizardPageTest : public ::testing::Test {
@@ -119,15 +144,80 @@
         // Being disabled, the picture takes neither focus nor clicks.
         EXPECT_FALSE(driver.Focus(CWizardPage::IDC_WIZARD_PICTURE));
         EXPECT_FALSE(driver.Click(CWizardPage::IDC_WIZARD_PICTURE));
+        // The page asked for Next only.
+        EXPECT_FALSE(driver.Back());
+        EXPECT_FALSE(driver.Finish());
         EXPECT_TRUE(driver.Next());
 
         EXPECT_EQ(second.seenSheet, &wizard);
         // The second template has no picture control, so no picture window is created.
         EXPECT_FALSE(second.GetPicture().GetSafeHwnd());
         EXPECT_TRUE(driver.Exists(1001));
+        EXPECT_FALSE(driver.Next()); // Finish stands in its place
         EXPECT_TRUE(driver.Finish());
     });
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
 }
 
+TEST_F(CWizardPageTest, ButtonsFollowThePlaceOfThePageInItsSheet)
+{
+    ScriptedUi ui;
+    PlacedPage opening(IDD_WITH_PICTURE, PlacedPage::Place::BeforeLast);
+    PlacedPage middle(IDD_WITHOUT_PICTURE, PlacedPage::Place::BeforeLast);
+    PlacedPage last(IDD_LAST_PAGE, PlacedPage::Place::Last);
+    CPropertySheet wizard("Wizard");
+    wizard.AddPage(&opening);
+    wizard.AddPage(&middle);
+    wizard.AddPage(&last);
+    wizard.SetWizardMode();
+    ui.QueueModal([&](CWnd& dlg) {
+        DialogDriver driver(dlg);
+        EXPECT_TRUE(opening.IsFirstPage());
+        EXPECT_FALSE(driver.Back());
+        EXPECT_FALSE(driver.Finish());
+        EXPECT_TRUE(driver.Next());
+
+        EXPECT_TRUE(driver.Exists(1001));
+        EXPECT_FALSE(middle.IsFirstPage());
+        EXPECT_FALSE(driver.Finish());
+        // Back on the opening page there is again no way further back.
+        EXPECT_TRUE(driver.Back());
+        EXPECT_TRUE(driver.Exists(1000));
+        EXPECT_FALSE(driver.Back());
+        EXPECT_TRUE(driver.Next());
+        EXPECT_TRUE(driver.Next());
+
+        EXPECT_TRUE(driver.Exists(1002));
+        EXPECT_FALSE(last.IsFirstPage());
+        EXPECT_FALSE(driver.Next());
+        // Leaving the last page backwards gives Next its place back.
+        EXPECT_TRUE(driver.Back());
+        EXPECT_TRUE(driver.Exists(1001));
+        EXPECT_TRUE(driver.Next());
+        EXPECT_TRUE(driver.Finish());
+    });
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+}
+
+// The template that comes second above opens this wizard, so its page has no Back here.
+TEST_F(CWizardPageTest, AShorterSheetMakesALaterPageItsFirst)
+{
+    ScriptedUi ui;
+    PlacedPage middle(IDD_WITHOUT_PICTURE, PlacedPage::Place::BeforeLast);
+    PlacedPage last(IDD_LAST_PAGE, PlacedPage::Place::Last);
+    CPropertySheet wizard("Wizard");
+    wizard.AddPage(&middle);
+    wizard.AddPage(&last);
+    wizard.SetWizardMode();
+    ui.QueueModal([&](CWnd& dlg) {
+        DialogDriver driver(dlg);
+        EXPECT_TRUE(middle.IsFirstPage());
+        EXPECT_FALSE(driver.Back());
+        EXPECT_TRUE(driver.Next());
+        EXPECT_FALSE(last.IsFirstPage());
+        EXPECT_TRUE(driver.Finish());
+    });
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+}
+
 } // namespace
